The formula index tests check little of how numbers move. Name use is only asked for name 1, a refused deletion only has to return something nonzero, and copies only go into a book with no links or names of its own. A wrong index could pass in each of these cases.

Please cover name 2, the exact refusal codes with nothing changed afterwards, names used by other names and by cells on other sheets, repeated compaction and compaction after a link falls out of use, and copies into a book that already has a link and a name.

These tests exist to catch a formula that points at the wrong table entry after names or links are deleted, compacted or copied. Such a formula still has valid tokens, so a test only notices the mistake when the right index and a plausible wrong one give different results. In several places here the two coincide, and that is the weakness I want to fix.

The name-use test shows it most clearly. Its loop passes the literal 1 to `UsesName` for every entry of `cases`, and the `uses` member is documented as being about name 1. A walk that ignored its argument and always looked for name 1 would satisfy the whole table. Nothing in the loop can ask about name 2.

I add an `index` member that defaults to 1, so the existing entries keep their meaning and their text. New entries then ask for name 2. Take `NameToken(1)` with index 2: the table expects 0, while a walk stuck on name 1 gives 1. Under the present loop the question for index 2 is never put, so that fault goes unnoticed. The failure message also gains the name number, because the same tokens now occur with two different questions.

I also want entries in which a section for another book is followed by a use in this book. `SheetToken(1)` with `NameToken(1)`, then `SheetToken(2)` with `NameToken(1)`, must count as a use of name 1, because the second section is this sheet's own. The mirror case has name 2 under the other book and then a plain `NameToken(1)`. For index 2 it must give 0. These pin down that the walk keeps track of which section it is in and does not decide once for the whole formula.

I leave one combination out on purpose: name 2 asked of a formula whose sheet token names a missing link and which holds name 1. The walk could reasonably be cautious there and answer either way, and I do not want a test to settle a question that the model's documentation leaves open.

The deletion test ends with `EXPECT_NE(0, m_book->DeleteName("Second"))`. The book's interface is more precise: 32 when a formula may use the name, in which case nothing changes, and 33 when there is no such name. If the renumbering lost the name and the call answered 33, the present check would still pass. I expect 32 instead, then check that one name is left and that the cell still holds `NameToken(1)` under its own sheet token. Asking for "First" again must give 33, which keeps the two codes apart.

The interface also says that other names and the cells of the whole book count as users. For that I add a test with three names, First, Second and Twice, where Twice is defined as `Second*2`, plus a cell on the third sheet with `Second+1`. Deleting First moves Second from number 2 to number 1, and both users have to follow.

The numbers make this test sensitive. If the definition of Twice kept index 2 after the deletion, it would point at Twice itself. To make the definition the only user, I first replace the cell's formula with the constant 0 and then expect Second to be refused with 32. A stale definition would let that deletion succeed with 0. Once Twice is deleted, Second can go as well and the name count reaches 0. I check the cell through its formula text, which must still read `Second+1`.

The compaction test stops after one run, when the two unused setup links are gone. I run `CompactBookTables` again and expect the same two links and the same text, since every remaining link is in use. Then I enter `Sheet2!B2` in the cell, so the link to Sheet3 loses its only user. The table still has 2 links before compaction and must have 1 after it, with the text still `Sheet2!B2`. This covers links that fall out of use through ordinary entry, as opposed to links that no formula ever used.

The copy test has the same blind spot as the name table. Its target is a fresh book, and after the copy it holds one link and one name, so everything that arrives lands at the first index. I keep that test and also check that Total gets number 1. A second test gives the target its own link and the name Local first. Total is number 1 in the source and must become number 2 in the target. If the index passed through unmapped, the copied formula would read as `Sheet2!A1+Local`, and the text comparison would fail. In the fresh target an unmapped index 1 could not be told apart from a correct one.

In that second test I copy the same cell twice under one copy context. The table documentation says that a mapping is remembered in the source record, so the second copy must bring in no further link or name and must have the same tokens as the first. Expecting 2 links and 2 names afterwards covers both the append and the reuse. I also check that the source still has one name and its own formula text, because the mapping keeps its memos in the source records.

With two tests needing a second book, its lifetime belongs in the fixture. At present the copy test releases its target in its last statement, so an assertion that ends the test early leaves that book open in the process-wide list. A fixture member that `TearDown` releases before `m_book` avoids that and keeps the order in which the books go. The create-and-copy pair also becomes one small helper, and the calls to it stay inside `ASSERT_NO_THROW`, so an exception is still reported as it is today.

I considered comparing raw tokens for the new copy test, but that would mean spelling out how the parser encodes `Sheet2!A1`, which is not this test's concern. The formula text together with the table sizes and name numbers says what matters. The expectations rest on the documented behaviour of the book and its tables, and the program itself needs no change for them.

@@ -43,11 +43,30 @@
         links.FindOrAddLink("Other.xls", "Sheet1", index, kLinkOtherBook);
         links.AddLinkTo(*m_book, 0, index, kLinkOwnSheet);
     }
-    void TearDown() override { m_book->Release(false); }
+    void TearDown() override {
+        if (m_target)
+            m_target->Release(false);
+        m_book->Release(false);
+    }
 
     CSSSheet& Sheet(int index = 0) { return *m_book->GetSheet(index); }
 
+    /// A second book to copy into; TearDown releases it.
+    CSSBook* OpenTarget() {
+        m_target = NewReadyBook(3);
+        m_target->AddRef();
+        return m_target;
+    }
+
+    /// A copy of `source` made under the copy context that is set.
+    static std::unique_ptr<FormulaCell> CopyOf(const FormulaCell& source) {
+        std::unique_ptr<FormulaCell> copy(static_cast<FormulaCell*>(source.Create()));
+        copy->CopyFrom(source);
+        return copy;
+    }
+
     CSSBook* m_book = nullptr;
+    CSSBook* m_target = nullptr;
 };
 
 int UsesName(CSSBook& book, CSSSheet& sheet, const Bytes& tokens, int index) {
@@ -62,7 +81,8 @@
 TEST_F(FormulaIndexTest, ANameUnderASheetTokenOfAnotherBookIsThatBooksName) {
     const struct {
         Bytes tokens;
-        int uses; ///< of name 1
+        int uses;      ///< of name `index`
+        int index = 1; ///< the name asked for
     } cases[] = {
         {NameToken(1), 1},
         {NameToken(2), 0},
@@ -75,9 +95,19 @@
         {NameXToken(1, 1), 0},
         // Tokens that cannot be read may use any name.
         {Cat({NameToken(2), {ptgExtended}}), 1},
+        // A later token counts as much as the first one.
+        {Cat({NameToken(2), NameToken(1)}), 1},
+        {Cat({SheetToken(1), NameToken(1), EndSheetToken(), SheetToken(2), NameToken(1), EndSheetToken()}), 1},
+        // The same questions about another name.
+        {NameToken(1), 0, 2},
+        {NameToken(2), 1, 2},
+        {NameXToken(-1, 2), 1, 2},
+        {Cat({SheetToken(1), NameToken(2), EndSheetToken(), NameToken(1)}), 0, 2},
+        {Cat({SheetToken(1), NameToken(1), EndSheetToken(), SheetToken(2), NameToken(2), EndSheetToken()}), 1, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.uses, UsesName(*m_book, Sheet(), c.tokens, 1)) << testing::PrintToString(c.tokens);
+        EXPECT_EQ(c.uses, UsesName(*m_book, Sheet(), c.tokens, c.index))
+            << "name " << c.index << " in " << testing::PrintToString(c.tokens);
 }
 
 TEST_F(FormulaIndexTest, DeletingANameKeepsAnotherBooksNamesAndRenumbersThisBooks) {
@@ -90,7 +120,31 @@
     ASSERT_EQ(0, m_book->DeleteName("First"));
     EXPECT_EQ(otherBooks, TokensOf(static_cast<FormulaCell*>(Sheet().GetCellAt(CellRef(0, 0)))->Formula()));
     EXPECT_EQ(Cat({SheetToken(2), NameToken(1), EndSheetToken()}), TokensOf(own->Formula()));
-    EXPECT_NE(0, m_book->DeleteName("Second"));
+    // Second is in use: the refusal changes nothing. First is gone.
+    EXPECT_EQ(32, m_book->DeleteName("Second"));
+    EXPECT_EQ(33, m_book->DeleteName("First"));
+    EXPECT_EQ(1, m_book->GetNameCount());
+    EXPECT_EQ(Cat({SheetToken(2), NameToken(1), EndSheetToken()}), TokensOf(own->Formula()));
+}
+
+TEST_F(FormulaIndexTest, DeletingANameRenumbersOtherNamesAndOtherSheets) {
+    ASSERT_EQ(0, m_book->SetDefinedName(0, 0, "First", "1", false));
+    ASSERT_EQ(0, m_book->SetDefinedName(0, 0, "Second", "2", false));
+    ASSERT_EQ(0, m_book->SetDefinedName(0, 0, "Twice", "Second*2", false));
+    ASSERT_EQ(0, Sheet(2).SetCellFormula(CellRef(0, 0), "Second+1", false));
+    ASSERT_EQ(0, m_book->DeleteName("First"));
+    int number = 0;
+    ASSERT_NE(nullptr, m_book->FindName("Second", number));
+    EXPECT_EQ(1, number);
+    EXPECT_STREQ("Second+1", Sheet(2).GetFormulaText(CellRef(0, 0), false));
+
+    // Without the cell the definition of Twice is the only user left.
+    ASSERT_EQ(0, Sheet(2).SetCellNumber(CellRef(0, 0), 0));
+    EXPECT_EQ(32, m_book->DeleteName("Second"));
+    EXPECT_EQ(2, m_book->GetNameCount());
+    ASSERT_EQ(0, m_book->DeleteName("Twice"));
+    EXPECT_EQ(0, m_book->DeleteName("Second"));
+    EXPECT_EQ(0, m_book->GetNameCount());
 }
 
 TEST_F(FormulaIndexTest, CompactionDropsTheUnusedLinksAndRenumbersTheFormulas) {
@@ -100,6 +154,18 @@
     // The two links of the setup were unused.
     EXPECT_EQ(2, Sheet().ExternLinks().GetSize());
     EXPECT_STREQ("Sheet3!A1+Sheet2!B2", Sheet().GetFormulaText(CellRef(0, 0), false));
+
+    // A second compaction finds nothing to drop.
+    CompactBookTables(*m_book);
+    EXPECT_EQ(2, Sheet().ExternLinks().GetSize());
+    EXPECT_STREQ("Sheet3!A1+Sheet2!B2", Sheet().GetFormulaText(CellRef(0, 0), false));
+
+    // The link to Sheet3 loses its only user; the one to Sheet2 stays.
+    ASSERT_EQ(0, Sheet().SetCellFormula(CellRef(0, 0), "Sheet2!B2", false));
+    ASSERT_EQ(2, Sheet().ExternLinks().GetSize());
+    CompactBookTables(*m_book);
+    EXPECT_EQ(1, Sheet().ExternLinks().GetSize());
+    EXPECT_STREQ("Sheet2!B2", Sheet().GetFormulaText(CellRef(0, 0), false));
 }
 
 TEST_F(FormulaIndexTest, RenumberingLeavesIndexesThatNameNoRecord) {
@@ -140,14 +206,13 @@
     FormulaCell* broken = PutTokens(Sheet(), 1, 0, Cat({NameToken(9), Ref3dToken(-7, 1, 1, 0, 0), {ptgAdd}}));
     auto* source = static_cast<FormulaCell*>(Sheet().GetCellAt(CellRef(0, 0)));
 
-    CSSBook* target = NewReadyBook(3);
-    target->AddRef();
+    CSSBook* target = OpenTarget();
     CSSSheet& targetSheet = *target->GetSheet(0);
     target->SetCopyContext(&targetSheet, &Sheet());
-    std::unique_ptr<FormulaCell> copy(static_cast<FormulaCell*>(source->Create()));
-    std::unique_ptr<FormulaCell> brokenCopy(static_cast<FormulaCell*>(broken->Create()));
-    ASSERT_NO_THROW(copy->CopyFrom(*source));
-    ASSERT_NO_THROW(brokenCopy->CopyFrom(*broken));
+    std::unique_ptr<FormulaCell> copy;
+    std::unique_ptr<FormulaCell> brokenCopy;
+    ASSERT_NO_THROW(copy = CopyOf(*source));
+    ASSERT_NO_THROW(brokenCopy = CopyOf(*broken));
     target->ClearCopyMaps();
 
     // The link to Sheet2 is the only one the copy needs; Total is the only name.
@@ -155,11 +220,46 @@
     ASSERT_EQ(1, target->GetNameCount());
     int number = 0;
     EXPECT_NE(nullptr, target->FindName("Total", number));
+    EXPECT_EQ(1, number);
     PutTokens(targetSheet, 0, 0, TokensOf(copy->Formula()));
     EXPECT_STREQ("Sheet2!A1+Total", targetSheet.GetFormulaText(CellRef(0, 0), false));
     // A name past the table names none; a 3-D reference through no link is lost.
     Bytes expected = Cat({NameToken(0), Ref3dToken(0, 1, 1, 0, 0), {ptgAdd}});
     expected[15] = ptgRefErr3d + kTokenClassValue;
     EXPECT_EQ(expected, TokensOf(brokenCopy->Formula()));
-    target->Release(false);
-}
+}
+
+TEST_F(FormulaIndexTest, ACopyIntoABookWithItsOwnLinksAndNamesAddsToThemOnce) {
+    ASSERT_EQ(0, m_book->SetDefinedName(0, 0, "Total", "2", false));
+    ASSERT_EQ(0, Sheet().SetCellFormula(CellRef(0, 0), "Sheet2!A1+Total", false));
+    auto* source = static_cast<FormulaCell*>(Sheet().GetCellAt(CellRef(0, 0)));
+
+    // Index 1 of both tables is taken in the target.
+    CSSBook* target = OpenTarget();
+    CSSSheet& targetSheet = *target->GetSheet(0);
+    ASSERT_EQ(0, target->SetDefinedName(0, 0, "Local", "5", false));
+    int link = 0;
+    ExternLinkTable targetLinks(targetSheet.ExternLinks());
+    targetLinks.AddLinkTo(*target, 0, link, kLinkOwnSheet);
+    ASSERT_EQ(1, link);
+
+    target->SetCopyContext(&targetSheet, &Sheet());
+    std::unique_ptr<FormulaCell> copy;
+    std::unique_ptr<FormulaCell> again;
+    ASSERT_NO_THROW(copy = CopyOf(*source));
+    ASSERT_NO_THROW(again = CopyOf(*source));
+    target->ClearCopyMaps();
+
+    // The second copy uses the link and the name that the first one brought.
+    EXPECT_EQ(2, targetSheet.ExternLinks().GetSize());
+    EXPECT_EQ(2, target->GetNameCount());
+    EXPECT_EQ(TokensOf(copy->Formula()), TokensOf(again->Formula()));
+    int number = 0;
+    EXPECT_NE(nullptr, target->FindName("Total", number));
+    EXPECT_EQ(2, number);
+    PutTokens(targetSheet, 0, 0, TokensOf(again->Formula()));
+    EXPECT_STREQ("Sheet2!A1+Total", targetSheet.GetFormulaText(CellRef(0, 0), false));
+    // The source is as it was.
+    EXPECT_EQ(1, m_book->GetNameCount());
+    EXPECT_STREQ("Sheet2!A1+Total", Sheet().GetFormulaText(CellRef(0, 0), false));
+}
